The game_start operations test mostly trusts what the script reports in its registers. A set operation and its matching read that share the same mistake would agree with each other and pass. The records should be checked as well. A slot value should reach only the named troop, faction, scene, quest or item kind, and only slot 7 of the first sixteen. The discard pile's shield, arrows and last slot number, and the farmer's upgrades and skin, should be confirmed on the records. So should the facts behind the counted conditions, because two totals don't show that their premises hold.

The header comment says that results go to registers 70 to 76 and that the conditions are counted in registers 80 and 81. A register holds an operation's answer, and that answer comes from the same operation family that did the writing. If a setter and its getter both use the wrong base for a slot number, the register still shows the right number. I want the tests to look at the records themselves wherever a record can confirm the result.

The slot test already goes part of the way. For each kind it fetches the record data, expects slot 7 to hold the row's value and expects slot 6 to be 0. That is a real look at the record, but only at two slots of one record. A write that also lands in slot 8, or in the same slot of another record, goes unnoticed.

Take the troop row, where slot 7 of troop 1 should hold 1001. Suppose the operation stored 1001 in slots 7 and 8. The present lines read 1001 from slot 7 and 0 from slot 6, and both checks pass. With the new loop over slots 0 to 15, slot 8 gives 1001 where anything else is expected, and the test fails with the kind's name and the slot number.

I choose sixteen because slot_vector grows to the smallest of 16, 32 and so on that is greater than the slot written, so writing slot 7 makes at least sixteen entries. I compare with EXPECT_NE against the row's value and do not demand 0 everywhere. The sample's own scripts may use other slots, and I have no reason to forbid that. The existing demand that slot 6 is 0 stays as it is.

The second slot gap concerns other records. If the setter ignored the record number and wrote 1001 to every troop, troop 1 would still hold 1001 and the present checks would pass. The new test collects the indices of all troops whose slot 7 holds 1001 and expects exactly the list with 1 in it. With the faulty setter the list would hold every troop index, and the failure message would print it.

I read the troops, factions, scenes and quests from g_game and the item kinds from g_item_kinds, because those tables are public and can be walked from end to end. The alternative is to ask the script host for neighbouring ids. That would depend on how the host answers an id outside its range, which I would have to check first. The party and the party template therefore get the wider check of their own slots, but not the walk over other records.

Scenes need one small accommodation. The game keeps them as std::unique_ptr<scene>, while the other tables hold their records directly. Two overloads of data_of hide that difference, so records_with_slot is written once. I keep these helpers as static members of the fixture, next to SetUpTestSuite, because nothing outside this suite needs them.

For the discard pile, the present record check counts the caps left in the inventory. I add the shield and the arrows through find_item_slot, which maps slot numbers 0 to 9 to the equipment and 10 onwards to the inventory. The shield must be kind 5 with modifier 3, and its address must be that of the first inventory entry. This last check ties the script's slot number to a place in the record. A setter and getter that both started the inventory at the wrong number would be caught here.

For the arrows I check only that slot 11 holds an item of the arrows type. I do not repeat the number left from the record. A troop has restore_items, which sets used ammunition back to 0, and whether a new game refreshes troops after its start script still has to be checked. The shield's modifier is not among the things that refresh is described as changing, so I am comfortable pinning it down.

Register 73 holds the count of slot numbers, and the record can confirm that too. The slot just below that count must exist in the pile, and the count itself must give a null pointer. With a count of 100, slot 99 is the last inventory place of a troop that is not a hero, and slot 100 lies outside. This checks the boundary from both sides without writing the capacity a second time.

The farmer's record is already read for its faction, its 0x1000 flag and its 99 proficiency points. The two upgrades and the skin belong beside them. I expect upgrade_troop_1 to be 3, upgrade_troop_2 to be 0 and get_skin to be 0. A register expected to be 0 is weak evidence alone, since it probably holds 0 before any script writes it, so the fields are worth reading directly.

The conditions are the thinnest part. The test expects 5 in register 80 and 0 in register 81, and those totals say nothing about the data behind them. If the sample's records changed so that a condition held for the wrong reason, the totals could stay right. A separate test reads the premises: troop 3 lacks the 0x4000000 flag, some troop has it without 0x1000000, and some troop has 0x1000000. It also expects a sword in the pile's slot 0, bolts but no piece of kind 0 with the player, and a quest whose status bits 8 to 12 are only 0x100.

I look for the crossbowman, the horseman and the started quest by their properties and not by fixed indices, because the comments in these lines do not give me their numbers. This is looser than naming them, but it still fails if the sample loses the record a condition needs. The bolts are likewise found by item type, in both the inventory and the equipment, so it does not matter whether the player wears them. I put this in its own test so that a failure separates wrong data from a wrong condition.

The existing checks all stay with their present expectations, and no module script has to change, since the new checks only read state the script already leaves behind. The header comment gains a few words, because the registers and the records now play distinct parts. The includes grow by the two standard headers the helpers use and by world_records.h, whose scene and quest types the file now names directly.

@@ -10,14 +10,19 @@
 // farmer (troop 1), the results in registers 70 to 76, and tests troops,
 // the player's items and a quest with conditions, counting in registers 80
 // and 81 those that hold and those that do not. The game's new game runs it; what it left is read
-// from the game's records and the script state.
+// from the script state, where the registers hold what the operations
+// answered, and from the game's records, which show what they wrote and what
+// the conditions had to go by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "module/loading/game.h"
 #include "module/records/item_kind.h"
+#include "module/records/world_records.h"
 #include "module/troops/troop.h"
 #include "script/host/script_host.h"
 #include "script/state/script_state.h"
@@ -30,6 +35,34 @@
 class GameStartOpsModule : public test::started_game {
  protected:
   static void SetUpTestSuite() { start_game("game_start_ops"); }
+
+  // What module code keeps on a table's entry: the game holds its scenes
+  // through pointers, every other record in the table itself.
+  static const script_record_data& data_of(const std::unique_ptr<scene>& entry) { return entry->script_data; }
+  template <class Record>
+  static const script_record_data& data_of(const Record& entry) {
+    return entry.script_data;
+  }
+  // The indices of the table's records whose slot holds the value.
+  template <class Table>
+  static std::vector<int> records_with_slot(const Table& table, int slot, std::int64_t value) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (data_of(table[i]).slots.get(slot) == value) found.push_back(static_cast<int>(i));
+    return found;
+  }
+
+  static bool is_of_type(const item& it, int type) {
+    const item_kind* kind = it.get_kind();
+    return kind != nullptr && kind->type() == type;
+  }
+  // The pieces of an item type a troop has, worn or in its pack.
+  static int count_of_type(const troop& t, int type) {
+    int n = 0;
+    for (const item& it : t.inventory) n += is_of_type(it, type) ? 1 : 0;
+    for (const item& it : t.equipment) n += is_of_type(it, type) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(GameStartOpsModule, ANewGamesScriptKeepsItsSlotsOnEveryKindOfRecord) {
@@ -59,12 +92,28 @@
     EXPECT_EQ(data->slots.get(7), r.value) << r.kind_name;
     // The slots beside it were never set.
     EXPECT_EQ(data->slots.get(6), 0) << r.kind_name;
+    // Nor did the value reach any other of the first sixteen.
+    for (int slot = 0; slot < 16; ++slot) {
+      if (slot == 7) continue;
+      EXPECT_NE(data->slots.get(slot), r.value) << r.kind_name << " slot " << slot;
+    }
     EXPECT_EQ(g_script_state.registers[static_cast<std::size_t>(r.reg)], r.value) << r.kind_name;
   }
   // Equal to the value and at least one below it: seven times; at least one
   // above it: never.
   EXPECT_EQ(g_script_state.registers[47], 7);
   EXPECT_EQ(g_script_state.registers[48], 0);
+}
+
+// The value went to the one record the script named: no other record of its
+// table holds it in that slot.
+TEST_F(GameStartOpsModule, ANewGamesScriptSetsTheSlotOfNoOtherRecord) {
+  ASSERT_NE(g_game, nullptr);
+  EXPECT_EQ(records_with_slot(g_game->troops, 7, 1001), std::vector<int>{1});
+  EXPECT_EQ(records_with_slot(g_game->factions, 7, 1003), std::vector<int>{1});
+  EXPECT_EQ(records_with_slot(g_game->scenes, 7, 1004), std::vector<int>{0});
+  EXPECT_EQ(records_with_slot(g_game->quests, 7, 1006), std::vector<int>{0});
+  EXPECT_EQ(records_with_slot(g_item_kinds, 7, 1007), std::vector<int>{12});
 }
 
 // Each result worked out from the operations' rules, with the fixed-point
@@ -149,6 +198,20 @@
   int caps = 0;
   for (const item& it : pile->inventory) caps += it.kind == cap ? 1 : 0;
   EXPECT_EQ(caps, 1);
+  // Slot 10 is the first inventory place, after the ten equipment slots: the
+  // shield lies there with its modifier, the arrows in the next.
+  const item* shield = pile->find_item_slot(10);
+  ASSERT_NE(shield, nullptr);
+  EXPECT_EQ(shield, &pile->inventory[0]);
+  EXPECT_EQ(shield->kind, 5);
+  EXPECT_EQ(shield->modifier(), 3);
+  const item* arrows = pile->find_item_slot(11);
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_TRUE(is_of_type(*arrows, item_type::arrows));
+  // The slot numbers 1540 counted are those the pile has, to the last.
+  const int slot_numbers = static_cast<int>(g_script_state.registers[73]);
+  EXPECT_NE(pile->find_item_slot(slot_numbers - 1), nullptr);
+  EXPECT_EQ(pile->find_item_slot(slot_numbers), nullptr);
   // The farmer: faction 2 (1550), flag 0x1000 set by 1509 with 0, weapon
   // points raised by 150 and held at 99 (1525).
   const troop* farmer = g_game->find_troop(1);
@@ -156,6 +219,10 @@
   EXPECT_EQ(farmer->faction, 2);
   EXPECT_NE(farmer->flags & 0x1000u, 0u);
   EXPECT_EQ(farmer->proficiency_points, 99);
+  // The upgrades 1561 answered and the skin 1505 was held to.
+  EXPECT_EQ(farmer->upgrade_troop_1, 3);
+  EXPECT_EQ(farmer->upgrade_troop_2, 0);
+  EXPECT_EQ(farmer->get_skin(), 0);
 }
 
 // 153 and 154 on the crossbowman (flag 0x4000000) and the horseman
@@ -169,4 +236,40 @@
   EXPECT_EQ(g_script_state.registers[81], 0);
 }
 
+// What those conditions had to go by, read from the records themselves.
+TEST_F(GameStartOpsModule, TheRecordsBearOutWhatTheConditionsFound) {
+  ASSERT_NE(g_game, nullptr);
+  // 153 and 154: the swordsman (3) has no crossbowman's flag, and there are
+  // a crossbowman without the horseman's flag and a horseman.
+  const std::uint64_t crossbowman_flag = 0x4000000;
+  const std::uint64_t horseman_flag = 0x1000000;
+  const troop* swordsman = g_game->find_troop(3);
+  ASSERT_NE(swordsman, nullptr);
+  EXPECT_EQ(swordsman->flags & crossbowman_flag, 0u);
+  int crossbowmen = 0;
+  int horsemen = 0;
+  for (const troop& t : g_game->troops) {
+    const bool rides = (t.flags & horseman_flag) != 0;
+    crossbowmen += (t.flags & crossbowman_flag) != 0 && !rides ? 1 : 0;
+    horsemen += rides ? 1 : 0;
+  }
+  EXPECT_GT(crossbowmen, 0);
+  EXPECT_GT(horsemen, 0);
+  // 151: the pile's first equipment slot holds a sword, not a polearm.
+  const troop* pile = g_game->find_troop(8);
+  ASSERT_NE(pile, nullptr);
+  const item* sword = pile->find_item_slot(0);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_TRUE(is_of_type(*sword, item_type::one_handed) || is_of_type(*sword, item_type::two_handed));
+  // 150: the player has bolts and nothing of kind 0.
+  const troop* player = g_game->find_troop(g_game->player_troop);
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(count_of_type(*player, item_type::bolts), 0);
+  EXPECT_EQ(count_held(*player, 0), 0);
+  // 200 to 204: of the status bits 8 to 12, a started quest has the first.
+  int only_started = 0;
+  for (const quest& q : g_game->quests) only_started += (q.status & 0x1F00u) == 0x100u ? 1 : 0;
+  EXPECT_GT(only_started, 0);
+}
+
 }  // namespace
